The tree box cannot be worked fully from the keyboard. Up and Down move one row at a time, so a long tree needs many presses, and a check box can only be stepped with the mouse.

Without modifiers, Home and End should select the first and last visible row, and Page Up and Page Down should move about a view, stopping at the ends. If the target is already selected, just bring it into view. These keys should be dropped when the arrows are. Plain Space should step the selected item's check box, with the click's veto and events.

HandleKeyDown treats only Up and Down as keys that move the selection through the visible rows. Home, End, Page Up and Page Down match no branch, so they change nothing in the tree and only reach the KeyDown event at the end of the function. In a tree of 40 visible rows, going from row 3 to row 30 takes 27 presses of Down, or 13 presses of Up using the wrap.

The check box has a similar gap. The branch in HandleMouseDown for RowPart::CheckBox asks BeforeCheckToggle, steps the check with StepCheck and raises CheckToggled. No branch of the key map does the same, so a user who reaches an item with the arrows still has to use the mouse to tick it. Both gaps have the same root, which is that the key map covers only part of what the control offers, so I close them together.

The arrow block already has what a jump needs. It refreshes a stale row list, finds the selection's row with RowOffsetNear, and reads the target item from VisibleRowList. The only part tied to Up and Down is the arithmetic that turns the current row into the target row. I therefore let the new keys into that block and move the arithmetic into a file-local function, RowAfterKey. A second block for the jumps would need its own copy of the KeyNavigationReady handling, and two copies of that would be easy to get out of step.

RowAfterKey takes the key, the current row, the row count and the page length, all with rows counted from 1. Home gives 1 and End gives the count. Page Up and Page Down clamp to 1 and to the count. Up and Down keep their wrap: a row below 1 becomes the last row, and a row beyond the count becomes row 1. I do not let the page keys wrap, because someone holding Page Down wants to arrive at the end and stay there, not start again at the top.

The page length is RowsInView - 1, so that a page step leaves about one row of overlap for orientation. RowsInView starts at 0 and can be 1 in a very low window, so qMax keeps the step at 1 or more. Whether RowsInView includes a partly visible last row is something I still have to check. If it does, subtracting one is also the right correction for it.

Take 40 visible rows, RowsInView 10 and the selection on row 3, whose offset is 12. Today Page Down leaves the selection on row 3. With the change, current is 3, the page is 9 and the target is row 12. The size check needs 12 * 6 + 2 = 74 bytes, which a list of 40 * 6 + 2 = 242 bytes satisfies. The item number is read at byte 11 * 6 + 2 = 68, and the row hint becomes 66. Page Up from row 12 returns to row 3, and another Page Up gives qMax(1, -6), which is row 1.

The arrows must give exactly what they give now. Down from row 40 computes 41 in both versions and wraps to 1. Up from row 1 computes 0 and wraps to 40. Without a selected row, offset is -1 and the present code counts from row 1, so Down goes to row 2. I keep that starting point for every row key, which means Page Down without a selection goes to row 10 in the example.

Clamping brings a case that wrapping has only in a tree with one row: the target can be the row that is already selected. Calling SelectItem there would probably raise SelectionChanged again, and an owner that loads something for the selected item would then do so on each repeat of a held key. So when a jump key lands on the current row, I call EnsureVisible instead. The press still has a use, because the user may have scrolled the selection out of view. The arrows do not take this path, so a single-row tree keeps its present behaviour for Up and Down.

The jump keys act only when keyFlags is 0. The arrows ignore the flags, but combinations such as Ctrl+Page Down are common shortcuts, and an owner may already act on them through KeyDown. With the flag test those combinations do not enter the row block and still reach that event as they do today. The header describes the codes as Windows virtual-key codes, and 0x21 to 0x24 are Page Up, Page Down, End and Home in that order, so one range test covers all four.

One consequence for owners has to be stated openly. A row key is dropped together with its KeyDown while the row list is empty or while another step is still running. Plain Home, End, Page Up and Page Down now follow that rule, whereas today they raise KeyDown in those situations too. I accept this because all the row keys then mean the same thing to an owner: when KeyDown arrives for one of them, the step has been handled.

For Space I move the sequence from the mouse branch into a second file-local function, StepCheckIfAllowed, and call it from both places. It asks BeforeCheckToggle, calls SetItem with StepCheck and the same Leave values, and then raises CheckToggled. The members it uses are public, so a free function that takes the box by reference is enough and the class declaration stays as it is. The mouse branch keeps its own MouseDownBusy reset right after the call, so a click behaves as before.

A press on the mouse can only hit a check box that is drawn, while Space has no such natural limit. I therefore require CheckBoxes to be nonzero and the selected item's level to differ from NoCheckBoxLevel, the level whose rows reserve no room for a box. That is probably the same rule the layout uses when it gives a row NoColumn. Reading RowCheckBoxX instead would work only while the selected row is in view, and the selection can be scrolled away.

With CheckMode 2 and an item whose check is 0, Space does nothing today except raise KeyDown. With the change, BeforeCheckToggle is asked first, the check becomes 1, CheckToggled is raised, and KeyDown follows. If BeforeCheckToggle returns nonzero, the check stays 0 and CheckToggled is not raised, but KeyDown still is. A held Space steps the check at each repeat that reaches this function, because it is not told whether a press is a repeat.

Tests should pin the four jumps from a middle row, both clamps, and the unchanged wrap of Up and Down. One test should count SelectionChanged for End pressed on the last row and expect no further event. Another should send Home with 0x4000 and expect the selection to stay while KeyDown arrives. For Space, the cases are an allowed step, a veto, CheckBoxes at 0 and an item at NoCheckBoxLevel. It also needs checking that the row surface hands these key codes to HandleKeyDown, which it probably does, since it passes on the key and flags it receives.

@@ -11,10 +11,57 @@
 namespace {
 constexpr int32_t AltOnly = 0x4000;
 
+// Windows virtual-key codes of the check key and of the keys that jump over rows. The four jump
+// keys follow one another, which IsJumpKey relies on.
+constexpr int32_t SpaceKey = 0x20;
+constexpr int32_t PageUpKey = 0x21;
+constexpr int32_t PageDownKey = 0x22;
+constexpr int32_t EndKey = 0x23;
+constexpr int32_t HomeKey = 0x24;
+
 // a < x < a + size, without overflowing for a column that is not there.
 bool StrictlyInside(int32_t x, int32_t start, int32_t size)
 {
     return int64_t(start) < x && int64_t(x) < int64_t(start) + size;
+}
+
+// Only the plain keys jump; with a modifier they are left to the owner's KeyDown.
+bool IsJumpKey(int32_t key, int32_t keyFlags)
+{
+    return keyFlags == 0 && key >= PageUpKey && key <= HomeKey;
+}
+
+// The row a row key leads to from row current; rows count from 1 and count is at least 1.
+// With 40 rows and a page of 9, Page Down goes from 3 to 12 and from 35 to 40.
+int32_t RowAfterKey(int32_t key, int32_t current, int32_t count, int32_t page)
+{
+    if (key == HomeKey)
+        return 1;
+    if (key == EndKey)
+        return count;
+    // The page keys stop at the ends, so that holding one arrives there and stays.
+    if (key == PageUpKey)
+        return qMax(1, current - page);
+    if (key == PageDownKey)
+        return qMin(count, current + page);
+    // Up and Down: stepping past either end wraps to the other.
+    const int32_t row = current + (key == VirtualKey::Up ? -1 : 1);
+    if (row < 1)
+        return count;
+    return row > count ? 1 : row;
+}
+
+// Steps the item's check box unless the owner vetoes it; shared by the press on the box and the
+// Space key.
+void StepCheckIfAllowed(rg_TovrinShuXingKuang& box, int32_t item)
+{
+    using Box = rg_TovrinShuXingKuang;
+    if (box.BeforeCheckToggle.Fire(&box, item) != 0)
+        return;
+    TreeItemLocator locator;
+    box.SetItem(item, std::nullopt, Box::LeaveImage, Box::LeaveUserData, Box::LeaveState, Box::StepCheck,
+        Box::LeaveExtra, locator, false);
+    box.CheckToggled.Fire(&box, item);
 }
 } // namespace
 
@@ -113,9 +160,13 @@
     }
 }
 
+// The key map: Up, Down, Home, End, Page Up and Page Down select another row, Right and Left expand
+// and collapse (with Alt they scroll sideways), F2 renames and Space steps the check box. The row
+// keys are dropped, with their KeyDown, while there are no rows or another step still runs.
 void rg_TovrinShuXingKuang::HandleKeyDown(int32_t key, int32_t keyFlags)
 {
-    if (key == VirtualKey::Up || key == VirtualKey::Down) {
+    const bool jump = IsJumpKey(key, keyFlags);
+    if (key == VirtualKey::Up || key == VirtualKey::Down || jump) {
         if (VisibleRowListKey != ChangeCount())
             RefreshVisibleRowList();
         {
@@ -130,19 +181,25 @@
         // The selection's row is looked for where it was last seen, so a held
         // key does not search the whole row list at each step.
         const int32_t offset = selected == -1 ? -1 : RowOffsetNear(selected, selectionRowHint_);
-        // Rows count from 1 here: offset 12 is row 3, so Down goes to 4 and Up to 2. Stepping past
-        // either end wraps to the other.
-        int32_t row = (offset < 0 ? 0 : offset / 6) + 1 + (key == VirtualKey::Up ? -1 : 1);
-        if (row < 1)
-            row = VisibleRowCount;
-        if (row > VisibleRowCount)
-            row = 1;
-        SelectionCause = 2;
-        if (VisibleRowList.size() >= qsizetype(row) * 6 + 2) {
-            selectionRowHint_ = (row - 1) * 6;
-            SelectItem(ReadInt32(VisibleRowList, int64_t(row - 1) * 6 + 2));
-        }
-        SelectionCause = 0;
+        // Rows count from 1 here: offset 12 is row 3, so Down goes to 4 and Up to 2. Without a
+        // selected row the keys count from row 1.
+        const int32_t current = (offset < 0 ? 0 : offset / 6) + 1;
+        // A page is one row short of the view, which leaves a row to find one's place by.
+        const int32_t row = RowAfterKey(key, current, VisibleRowCount, qMax(1, RowsInView - 1));
+        if (jump && offset >= 0 && row == current) {
+            // Already there: the selection is not announced again at each repeat of a held key,
+            // but it may have been scrolled out of view.
+            selectionRowHint_ = offset;
+            TreeItemLocator locator;
+            EnsureVisible(selected, locator);
+        } else {
+            SelectionCause = 2;
+            if (VisibleRowList.size() >= qsizetype(row) * 6 + 2) {
+                selectionRowHint_ = (row - 1) * 6;
+                SelectItem(ReadInt32(VisibleRowList, int64_t(row - 1) * 6 + 2));
+            }
+            SelectionCause = 0;
+        }
         {
             MutexLocker locker(KeyNavigationLock);
             KeyNavigationReady = 1;
@@ -178,6 +235,12 @@
     } else if (key == VirtualKey::F1 + 1) { // F2
         if (GetSelectedItem() != -1)
             BeginRename(SelectedItem, -1);
+    } else if (key == SpaceKey && keyFlags == 0) {
+        const int32_t selected = GetSelectedItem();
+        // The row may be out of view, so the box's settings tell whether it has a check box, not
+        // the columns of the rows drawn.
+        if (selected != -1 && CheckBoxes != 0 && GetItemLevel(selected) != NoCheckBoxLevel)
+            StepCheckIfAllowed(*this, selected);
     }
     KeyDown.Fire(this, key, keyFlags);
 }
@@ -219,12 +282,7 @@
             return;
         }
         if (button == 0 && part == RowPart::CheckBox) {
-            if (BeforeCheckToggle.Fire(this, item) == 0) {
-                TreeItemLocator locator;
-                SetItem(item, std::nullopt, LeaveImage, LeaveUserData, LeaveState, StepCheck, LeaveExtra,
-                    locator, false);
-                CheckToggled.Fire(this, item);
-            }
+            StepCheckIfAllowed(*this, item);
             MouseDownBusy = 0;
             return;
         }
